The options dialog tests say too little about how the order of the shown fields changes. Please cover moving a field down, pressing the move buttons at both ends of the list, dragging a field to another place within the shown list, dropping it below the last item, and dragging a field back to the hidden list. Also show that a dragged order survives reopening the dialog, and that a new order reaches only the open set while apply-to-all is unchecked. Without these checks, a broken move could silently rearrange a user's grid columns.

The frame offers several ways to change the order of the shown fields: UpBtn, DownBtn, and drops handled through DropField. The drop that dragsFollowTheRules performs takes a field from the hidden list to row 2 of the shown list, so it exercises an insertion. It says nothing about a move within the shown list or about the way back to the hidden list. A mistake in one of those paths would leave these checks green.

The Drop helper already has the geometry I need. For a negative row it aims at QPoint(5, to->viewport()->height() - 2), which is meant to be a point with no item under it. That holds only while the viewport is taller than its items. If a large font filled the list, the same point would lie on an item, and a test of "below the last item" would quietly test something else. I therefore make the helper verify that itemAt finds nothing there whenever the row is negative. Drops aimed at a real row pass this condition straight away, so the drop to row 2 behaves as before.

For the buttons, I want the two ends and one ordinary move in a single case. TShownFieldLists documents that MoveUp and MoveDown swap the selected field with its neighbour and do nothing at the ends. I click UpBtn with row 0 selected and DownBtn with the last row selected, and compare the texts with the starting order each time. I do not assert that the buttons are disabled there, because that is a separate matter that I would have to check in UpdateButtons. The unchanged order is the right expectation whether the button is disabled or the click has no effect.

The ordinary move has a concrete result. The starting order is 考生号, 姓名, 基准成绩, 录取专业. With row 1 selected, one click on DownBtn must give 考生号, 基准成绩, 姓名, 录取专业. I select the row explicitly before each click, so the case does not depend on where the selection ends up after an earlier one.

Drags within the shown list need care with the direction. When a field is dragged downwards onto an item, "the place of that item" can be read in two ways, because taking the field out shifts the rows behind it. Dragging upwards has no such ambiguity. Dropping row 3 onto row 1 gives 考生号, 录取专业, 姓名, 基准成绩. Selecting row 2, which is then 姓名, and dropping it with row -1 must put it at the end, giving 考生号, 录取专业, 基准成绩, 姓名. This matches the documented rule that -1 means the end.

Comparing the widget's texts alone would show only that the list looks right. I therefore call Apply after the two drops and check that f.Grid.Columns[1].Caption is 录取专业, in the same manner as the neighbouring check on Columns[2]. Then a second form loads the options, and its shown list must have the same order. That second form reads the stored layout, so it catches a drop that changes the list items but never reaches the data that Done stores.

The way back to the hidden list fits best in dragsFollowTheRules, directly after 身份证号 has been dropped into the shown list at row 2. I select that row and drop it on the hidden list with row -1. Remove is documented to keep the hidden list in XH order, so the field must return to the front: 身份证号, 毕业学校, 专业1. Aiming below the items makes this a sharper check, because code that honoured the drop point would put 身份证号 last. The shown list must hold 4 items again.

The apply-to-all case compares Layout of set 2 with Layout of set 1 after an Apply with the box checked, and then confirms that LoadOptions clears the box. It stops before showing what the cleared box means for storage. At that point both layouts are equal, which is a convenient start: I keep the layout of set 2, move row 1 down, and call Apply. Set 2 must still have the kept layout, while set 1 must differ from it. If the order were wrongly written to every set, both would change together and the first comparison would fail.

I considered turning all the moves into one data-driven test with a column for the kind of move. The button cases and the drop cases need different setup, since only the drops need a shown form with real geometry, and the end cases expect no change at all. Separate cases with plain steps are easier to read and name the failing behaviour directly.

The dialog and the frame themselves stay untouched, because every expectation here follows from their documented rules. The new drop case resizes the form to 600 by 500 and shows it before it drops anything, so that visualRect and the viewport height are meaningful. The button case needs no visible form.

@@ -58,6 +58,8 @@
     // rectangle.
     const QPoint at = row < 0 ? QPoint(5, to->viewport()->height() - 2)
                               : to->visualRect(to->model()->index(row, 0)).center();
+    // A list too short for its items would turn a drop below them into a drop on one of them.
+    QVERIFY2(row >= 0 || !to->itemAt(at), "an item lies at the point meant to be below the items");
     // A drop goes to the list that the drag last entered, as in a real drag.
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(to->viewport(), &enter);
@@ -247,6 +249,28 @@
         QCOMPARE(f.Grid.Columns[2].Caption, u"录取专业"_s);
     }
 
+    void theMoveButtonsStopAtTheEnds()
+    {
+        TOptionsFixture f;
+        f.Open();
+        TMemberNetDM net(f.Dm());
+        TMemberOptionsForm form(f.Dm(), net);
+        form.LoadOptions();
+        TDualListViewFrame *frame = form.DualListFrame;
+        const QStringList start = Texts(frame->IncList);
+        // The first field cannot go higher, and the last one cannot go lower.
+        frame->IncList->setCurrentRow(0);
+        frame->UpBtn->click();
+        QCOMPARE(Texts(frame->IncList), start);
+        frame->IncList->setCurrentRow(frame->IncList->count() - 1);
+        frame->DownBtn->click();
+        QCOMPARE(Texts(frame->IncList), start);
+        // Moving row 1 (姓名) down swaps it with row 2 (基准成绩).
+        frame->IncList->setCurrentRow(1);
+        frame->DownBtn->click();
+        QCOMPARE(Texts(frame->IncList), (QStringList{u"考生号"_s, u"基准成绩"_s, u"姓名"_s, u"录取专业"_s}));
+    }
+
     void applyToAllKeepsTheSetOpen()
     {
         TOptionsFixture f;
@@ -265,6 +289,13 @@
         // Unchecked again each time the dialog opens.
         form.LoadOptions();
         QVERIFY(!form.DualListFrame->ApplyToAllCheck->isChecked());
+        // While it is unchecked, a changed order is stored for the open set alone.
+        const QStringList other = f.Layout(u"2"_s);
+        form.DualListFrame->IncList->setCurrentRow(1);
+        form.DualListFrame->DownBtn->click();
+        form.Apply();
+        QCOMPARE(f.Layout(u"2"_s), other);
+        QVERIFY(f.Layout(u"1"_s) != other);
     }
 
     void frameButtonsAndDoubleClicks()
@@ -346,6 +377,12 @@
         Drop(exc, inc, 2);
         QCOMPARE(Texts(inc),
                  (QStringList{u"考生号"_s, u"姓名"_s, u"身份证号"_s, u"基准成绩"_s, u"录取专业"_s}));
+        // Dropped on the hidden list, the field returns to its place in the hidden order, not to
+        // the drop point below the items.
+        inc->setCurrentRow(2);
+        Drop(inc, exc, -1);
+        QCOMPARE(Texts(exc), (QStringList{u"身份证号"_s, u"毕业学校"_s, u"专业1"_s}));
+        QCOMPARE(inc->count(), 4);
         // Another frame's drag is not ours.
         QMimeData mime;
         // The payload has the frame's MIME type but was not made by this frame's DragData, so the
@@ -354,6 +391,34 @@
         QDragEnterEvent foreign(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(inc->viewport(), &foreign);
         QVERIFY(!foreign.isAccepted());
+    }
+
+    void dropsReorderTheShownList()
+    {
+        TOptionsFixture f;
+        f.Open();
+        TMemberNetDM net(f.Dm());
+        TMemberOptionsForm form(f.Dm(), net);
+        form.LoadOptions();
+        // Shown and sized for the same reason as in dragsFollowTheRules: Drop needs real geometry.
+        form.resize(600, 500);
+        form.show();
+        TFieldListWidget *inc = form.DualListFrame->IncList;
+        // Dragged upwards, 录取专业 takes the place of the item it is dropped on.
+        inc->setCurrentRow(3);
+        Drop(inc, inc, 1);
+        QCOMPARE(Texts(inc), (QStringList{u"考生号"_s, u"录取专业"_s, u"姓名"_s, u"基准成绩"_s}));
+        // Dropped below the last item, 姓名 goes to the end.
+        inc->setCurrentRow(2);
+        Drop(inc, inc, -1);
+        const QStringList moved{u"考生号"_s, u"录取专业"_s, u"基准成绩"_s, u"姓名"_s};
+        QCOMPARE(Texts(inc), moved);
+        // The grid follows the dragged order, and the next opening shows it again.
+        form.Apply();
+        QCOMPARE(f.Grid.Columns[1].Caption, u"录取专业"_s);
+        TMemberOptionsForm again(f.Dm(), net);
+        again.LoadOptions();
+        QCOMPARE(Texts(again.DualListFrame->IncList), moved);
     }
 
     void executeOkAndCancel()
